The layout style kStyleNoPrefix promises that ampersands in a caption are shown as typed, but frames, push buttons, check boxes and radio buttons ignore it. An ampersand in such a caption disappears from the screen, and the character after it becomes a keyboard mnemonic nobody asked for. Frames and buttons whose layout entry has this style should show their ampersands literally, both in the layout's caption and in text set later. Reading the text back must return what was typed, and the caption size must be chosen for the text shown. Captions without the style keep their present behaviour.

The control layer's header declares kStyleNoPrefix with the meaning that ampersands are shown as typed. The code that creates controls does not keep that promise for frames and buttons. Caption turns the entry's UTF-8 string into a QString unchanged, and after a control is made CreateControl sets its focus policy and returns it without looking at this style. SetTextNow likewise hands its text straight to setTitle or setText.

The cause is how Qt reads these texts. QGroupBox and QAbstractButton treat a single ampersand as the prefix of a mnemonic: they do not draw it, and they register Alt plus the following character as a shortcut. A doubled ampersand is drawn as one ampersand and registers nothing. Labels are different, because a QLabel without a buddy draws a plain-text ampersand as it stands. The labels here probably have no buddy, so I only need to treat frames and buttons.

Take a check box whose entry has kStyleNoPrefix and the caption "R&D". Today the widget holds "R&D", the operator reads "RD", and Alt+D toggles the box. With the new code the widget holds "R&&D", the operator reads "R&D", and there is no shortcut. A caption typed as "A && B" is drawn today as "A & B". With the new code it is held as "A &&&& B" and drawn as "A && B", which is what the style asks for.

Doubling the ampersands in Caption alone would be the shortest route, but it falls short. The entry is known only while the control is being made, whereas SetTextNow gets just an identifier and a text. A caption replaced at run time would lose its ampersands again, and TextNow would return the doubled form to callers. So the style has to be remembered per control. I keep it as a dynamic property on the widget itself, which needs no new member in DialogBase and goes away with the widget.

Two small conversions then cover both directions. WidgetCaption doubles the ampersands on the way into a marked widget, and TypedCaption halves them on the way out. Both return the text untouched when the widget does not carry the mark, so a caption that relies on a mnemonic keeps it. The halving is exact because every ampersand in a marked widget was doubled first: "&&&&" is replaced pair by pair from the left and becomes "&&", not "&".

The initial caption is converted in ShowAmpersandsAsTyped, which CreateControl calls for entries with the style. The factories have already put the raw caption into the widget by then, so the function sets the mark and writes the text again in its doubled form. Qt recomputes the mnemonic when a title or button text changes, so a shortcut taken from the raw caption does not survive. For any other kind of widget the function returns without marking it, so a label with the style keeps its text as it is.

The fitting of captions needs care too. CaptionFits measures a frame's title and the text of check boxes and radio buttons with horizontalAdvance, which counts every character it is given. If it were given the held text "R&&D", it would measure two ampersands where one is drawn, and a caption that fits could be shown in a smaller font for no reason. Both places therefore measure TypedCaption, so "R&D" is measured as "R&D". The push button measurement uses Qt::TextShowMnemonic, which already counts a doubled ampersand as the single one it draws, so I leave it alone.

Callers go through SetDlgItemText and GetDlgItemText, and tests compare the text they read back with literal strings. For a marked control, TextNow now undoes the doubling, so setting "R&D" and reading it returns "R&D", just as it does today. The one difference a caller could notice is in code that takes the widget from Control and calls text() or title() on it directly: for a marked control whose caption contains an ampersand, that gives the doubled form. Which layouts set the style on a frame or button still has to be checked, but captions without ampersands are unaffected either way.

A test can build a small DialogBase from a layout with a frame, a push button, a check box and a radio button, each with kStyleNoPrefix and the caption "R&D". It should pin down that GetDlgItemText returns "R&D", that the widget's own text is "R&&D", and that the buttons have an empty shortcut(). The same checks should hold after SetDlgItemText with "A && B", which must read back with both ampersands.

A second case should use the same captions without the style. There the widget must still hold "R&D" and the buttons must still have their mnemonic, so that the style stays the only switch. A third case can give a check box just enough width for "R&D" and confirm that its font equals the dialog's, which guards the measurement against counting the doubled character.

@@ -42,6 +42,42 @@
     return entry.caption != nullptr ? QString::fromUtf8(entry.caption) : QString();
 }
 
+// Set on frames and buttons whose entry has kStyleNoPrefix. Qt takes an
+// ampersand in their text for the prefix of a mnemonic and draws a doubled one
+// as a single ampersand, so these widgets hold each ampersand doubled. Labels
+// need no mark: without a buddy they show ampersands as typed.
+constexpr char kNoPrefixProperty[] = "noPrefix";
+
+bool HasNoPrefix(const QWidget* widget) { return widget->property(kNoPrefixProperty).toBool(); }
+
+// The text a frame or button must hold to show `typed` as its entry's style
+// asks.
+QString WidgetCaption(const QWidget* widget, const QString& typed) {
+    if (!HasNoPrefix(widget)) return typed;
+    QString held = typed;
+    held.replace(QLatin1String("&"), QLatin1String("&&"));
+    return held;
+}
+
+// The reverse: the caption as it was typed, from the text the widget holds.
+QString TypedCaption(const QWidget* widget, const QString& held) {
+    if (!HasNoPrefix(widget)) return held;
+    QString typed = held;
+    typed.replace(QLatin1String("&&"), QLatin1String("&"));
+    return typed;
+}
+
+// Marks a new frame or button as one without mnemonics and converts the
+// caption it was made with; other widgets are left as they are.
+void ShowAmpersandsAsTyped(QWidget* widget) {
+    auto* frame = qobject_cast<QGroupBox*>(widget);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (frame == nullptr && button == nullptr) return;
+    widget->setProperty(kNoPrefixProperty, true);
+    if (frame != nullptr) frame->setTitle(WidgetCaption(frame, frame->title()));
+    if (button != nullptr) button->setText(WidgetCaption(button, button->text()));
+}
+
 // The application's style, except that a frame's title has the room of its
 // whole text: styles give it the height of the frame font's line, and a
 // title with Chinese glyphs (a fallback face with a taller line) or a face
@@ -139,7 +175,9 @@
         option.initFrom(frame);
         option.fontMetrics = metrics;
         option.text = frame->title();
-        const QSize title(metrics.horizontalAdvance(frame->title() + QLatin1Char(' ')), metrics.height());
+        // Measured as typed: a doubled ampersand is drawn once.
+        const QString typed = TypedCaption(frame, frame->title());
+        const QSize title(metrics.horizontalAdvance(typed + QLatin1Char(' ')), metrics.height());
         return style->sizeFromContents(QStyle::CT_GroupBox, &option, title, frame).width() <= room;
     }
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -159,7 +197,8 @@
     const QStyle::SubElement textArea = qobject_cast<const QRadioButton*>(button) != nullptr
                                             ? QStyle::SE_RadioButtonContents
                                             : QStyle::SE_CheckBoxContents;
-    return metrics.horizontalAdvance(button->text()) <= style->subElementRect(textArea, &option, button).width();
+    const QString typed = TypedCaption(button, button->text());
+    return metrics.horizontalAdvance(typed) <= style->subElementRect(textArea, &option, button).width();
 }
 
 bool ShowsCaption(const QWidget* widget) {
@@ -366,6 +405,7 @@
         case ControlKind::LogBox: widget = CreateLogBox(this); break;
     }
     SetFocusPolicy(widget, entry);
+    if ((entry.style & kStyleNoPrefix) != 0) ShowAmpersandsAsTyped(widget);
     return widget;
 }
 
@@ -444,13 +484,13 @@
 void DialogBase::SetTextNow(int id, const QString& text) {
     QWidget* widget = Control(id);
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-        frame->setTitle(text);
+        frame->setTitle(WidgetCaption(frame, text));
         FitCaption(frame, captionRooms_.value(id));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
         FitCaption(label, captionRooms_.value(id));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
+        button->setText(WidgetCaption(button, text));
         FitCaption(button, captionRooms_.value(id));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
@@ -461,9 +501,9 @@
 
 QString DialogBase::TextNow(int id) const {
     QWidget* widget = Control(id);
-    if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title();
+    if (auto* frame = qobject_cast<QGroupBox*>(widget)) return TypedCaption(frame, frame->title());
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return TypedCaption(button, button->text());
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     if (auto* log = qobject_cast<QPlainTextEdit*>(widget)) return log->toPlainText();
     if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentText();
